ReadVolume mixes the steps that find the volume file's size with the page allocation that follows, all in one chain of repeated status checks, so it is hard to see where measuring ends. Separate the measuring so ReadVolume reads more simply, with the same file calls and status results.

To learn how long the volume file is, ReadVolume seeks to the all-ones position, which means the end of the file, asks for the position and seeks back to 0. Each step after the first sits in its own `if (!EFI_ERROR(Status))` block, and the AllocatePages call continues the same pattern. Nothing marks that the first three calls answer one question, the value of `End`, while the allocation only uses that answer.

I move the three calls into a small function, GetFileSize, placed just before ReadVolume. It owns no resource, so it can return as soon as a step fails, and that removes the inverted checks. Plain early returns inside ReadVolume would be shorter still, but the file is already open at that point and is probably closed further down, so they would risk leaving it open. For that reason ReadVolume keeps `Status` and the check before AllocatePages as they are. GetInfo would be another way to get a size, but it needs a typed member and an information structure, which is too much for a simplification.

For an 8192-byte file, the present lines set `End` to 8192 and leave the position at 0, and the allocation goes ahead. With GetFileSize the same three calls run in the same order, with the same values. If GetPosition returns EFI_DEVICE_ERROR, the present lines skip the seek back to 0 and the allocation. GetFileSize returns EFI_DEVICE_ERROR straight away, the seek is skipped again, and the unchanged check in ReadVolume still blocks the allocation.

The least obvious case is a failure of the last seek: `End` already holds the length although `Status` is an error. Because GetFileSize writes through the pointer to `End` in the GetPosition call, that stays true. The function's comment says that the position is at the start of the file on success, since the later read probably depends on it. A test with a stand-in EFI_FILE_PROTOCOL should pin down the order of the three calls and the stop at the first error.

@@ -127,6 +127,19 @@
   return N > 0;
 }
 
+// The length of an open file in bytes; on success the file's position is its start.
+EFI_STATUS GetFileSize(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
+  EFI_STATUS Status = File->SetPosition(File, ~(UINT64)0);  // to the end of the file
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = File->GetPosition(File, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return File->SetPosition(File, 0);
+}
+
 // Reads the whole file into newly allocated pages.
 EFI_STATUS ReadVolume(EFI_HANDLE Device, const CHAR16 *Name, void **Volume, UINTN *Size) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
@@ -146,13 +159,7 @@
     return Status;
   }
   UINT64 End = 0;
-  Status = File->SetPosition(File, ~(UINT64)0);  // to the end of the file
-  if (!EFI_ERROR(Status)) {
-    Status = File->GetPosition(File, &End);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = File->SetPosition(File, 0);
-  }
+  Status = GetFileSize(File, &End);
   EFI_PHYSICAL_ADDRESS Pages = 0;
   if (!EFI_ERROR(Status)) {
     Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, (End + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE,
